When an asset file holds broken JSON syntax, the error names the line and column. Two other refusals do not. A file whose arrays and objects nest too deep is refused with only the limit, and a file with a number too large for a double is refused without saying which number. A scene file runs to tens of kilobytes, so the author has to hunt for the fault by hand. Both messages should also end with the line and column. Their present wording should stay as it is, and the same files should be accepted and refused as today.

ReadJson can refuse a file's text in three ways. For a Json::parse_error it passes e.byte to JsonPosition and the message carries a line and a column. For nesting beyond kMaxJsonDepth it reports only the limit, and for Json::out_of_range it says only that a number is too large for a double. In both of those cases the author learns the file but not the place, although JsonPosition already exists to turn a byte into one.

The two gaps have different causes. NestingDepth walks the text and breaks off at the very bracket that passes the limit, so it knows the place, but it returns the depth and drops the index. With the number, the exception is the obstacle: Json::out_of_range has no byte member, unlike Json::parse_error, so the catch block has nothing to hand to JsonPosition.

For nesting, I replace the returned depth with the byte of the offending bracket, counted from 1, and use 0 for a text that stays within the limit. ReadJson uses the depth only to compare it with the limit, so nothing is lost. The scan returns at the first bracket where the incremented depth exceeds the limit, which is the same condition that ends the loop today. The maximum no longer needs tracking, because only the first crossing matters. The handling of strings and of stray closing brackets stays, so the verdict on a text does not change.

For the number, I could pull the offending token out of the exception's message and search for it in the text. That ties the code to the library's wording and can find the same digits inside a string or a key. The library's SAX interface is the better source: its parse_error callback receives a position for number overflow as well as for syntax faults, in the same counting that e.byte uses. A small handler that accepts every value, stores nothing and notes that position is enough. It means reading the text a second time, but only after the general parser has thrown out_of_range, so a file that loads pays nothing.

Take a file of 257 opening square brackets on one line. Today the scan returns 257, which is above the limit of 256, and the message ends with "nest deeper than 256 levels". With the change the scan returns byte 257 and the message goes on with "at line 1, column 257". A text with exactly 256 nested brackets gives 0 and goes on to the parsers, as it does now.

For the number, take an object whose second line is two spaces, the key "speed" in quotes, a colon, a space and 1e999. Today the message ends with "(a number too large for a double)". With the change it adds "at line 2, column 16". That column is the last character of the number, not its first, because the parser reports how much it has consumed once the token is complete. I accept this: it lands on the faulty value, and it follows the same convention as the positions given for syntax errors.

Callers see the same SceneError with longer text. I append the position after the existing wording instead of putting it inside the parentheses, so a check for the old phrase still matches. The fuzzer requires the file's path to appear in the message, and the path still comes first. The comment on JsonPosition says the offset comes from the parser, which stops being the whole truth once the nesting scan supplies one too, so it needs rewording. No declaration in the header is affected, because the helpers involved live in the unnamed namespace.

Tests should pin down both example messages, including a number that is not on the first line, so that a position computed from the start of the file would fail. They should also cover the boundary at 256 and 257 levels, and brackets inside a string ahead of the crossing, which must not move the reported place. A file with an oversized number followed by a later syntax error is worth one case as well, since both readings should stop at the number.

@@ -99,7 +99,8 @@
     return text;
 }
 
-// "line 3, column 7" for a byte offset the parser reports (counted from 1).
+// "line 3, column 7" for a byte offset (counted from 1) that the parser, TooDeepAt or FaultByte
+// reports.
 std::string JsonPosition(const std::string& text, std::size_t byte) {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1, column = 1;
@@ -114,13 +115,15 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
-// How deep arrays and objects nest, outside strings; stops counting past `limit`.
-std::size_t NestingDepth(const std::string& text, std::size_t limit) {
+// The byte (counted from 1) of the first bracket that nests arrays and objects deeper than
+// `limit`; 0 when none does.
+std::size_t TooDeepAt(const std::string& text, std::size_t limit) {
     // Brackets inside strings do not count, so [{"a":"]"}] has depth 2. Whether brackets match is
     // left to the parser.
-    std::size_t depth = 0, deepest = 0;
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -131,16 +134,43 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // Stops at limit + 1, which is all a caller needs to see that the limit is passed.
-            if (deepest > limit) break;
+            if (++depth > limit) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test on depth above keeps a stray closing bracket from wrapping the unsigned
             // count below 0.
             --depth;
         }
     }
-    return deepest;
+    return 0;
+}
+
+// Takes every value the parser reads and keeps only the byte at which it gives up.
+struct FaultFinder : Json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte (counted from 1) at which the general parser refuses `text`, for Json::out_of_range,
+// which carries none. For a number too large it is the number's last character.
+std::size_t FaultByte(const std::string& text) {
+    FaultFinder finder;
+    return Json::sax_parse(text, &finder) ? 0 : finder.byte;
 }
 }  // namespace
 
@@ -233,8 +263,9 @@
     if (!read) throw SceneError(file.string() + ": cannot be read (missing or not readable)");
     const std::string& text = *read;
     // Runs before either parser is given the text, so nesting beyond the limit is reported here.
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        throw SceneError(file.string() + fmt::format(": arrays and objects nest deeper than {} levels", kMaxJsonDepth));
+    if (const std::size_t byte = TooDeepAt(text, kMaxJsonDepth); byte != 0)
+        throw SceneError(file.string() + fmt::format(": arrays and objects nest deeper than {} levels at {}",
+                                                     kMaxJsonDepth, JsonPosition(text, byte)));
     // Every shipped file is plain; the general parser takes the rest and words the errors.
     if (std::optional<Json> plain = ParsePlainJson(text)) return std::move(*plain);
     try {
@@ -243,7 +274,8 @@
         // The parser's own message quotes the text it last read; the position is enough.
         throw SceneError(file.string() + ": not valid JSON (" + JsonPosition(text, e.byte) + ")");
     } catch (const Json::out_of_range&) {
-        throw SceneError(file.string() + ": not valid JSON (a number too large for a double)");
+        throw SceneError(file.string() + ": not valid JSON (a number too large for a double) at " +
+                         JsonPosition(text, FaultByte(text)));
     }
 }
 
